The knob tests for press distance, the radial mapping, the radial drag and hovering spell out each pointer step as raw x and y coordinates. They repeat the move that has to come before a press, although the fixture's whole-drag helper already contains the same steps. The radial mapping test also runs the same press, check and release loop twice, and the second time it works out the screen point with its own trigonometry. Please have these tests share one way of stating pointer steps and give the radial mapping a single list of cases. Every check and tolerance must stay as strict as it is now.

The fixture already has dragThrough, which moves the pointer to the press point, presses, moves through a list of points and releases. It suits tests that only care about the value after the release. The tests for press distance, the radial mapping and the radial drag have to look at the knob between the press and the release, so they cannot use it. They write the steps by hand instead, as pairs of ok(move(p.x, p.y)) and ok(press(p.x, p.y)), each of which takes a point apart into its coordinates.

The weakness is more than the extra typing. The move before the press matters, because the knob has to see the pointer arrive before the button goes down, and only the comment inside dragThrough says so. In the other tests that rule is a convention that each new case has to copy. Someone who adds a press and forgets the move gets a test that does not say what went wrong.

The radial mapping test repeats itself a second time. Its first loop takes angles in degrees, gets the point from polar, presses, checks the value and releases. Its second loop does the same for the two ends of the arc, but it starts from a fraction f, turns f into a pixel-space angle and builds the point through at with std::cos and std::sin. The two loops therefore use two angle conventions with opposite directions for y, and a reader has to reconcile them to see that both test one mapping.

I split the gesture into its steps and leave dragThrough as their composition. moveTo takes a point and optional event parameters, pressAt calls moveTo and then presses, and releaseAt releases. The rule about arriving first then stands in one place, in pressAt, with the explanation beside it. The names end in To and At, so they do not hide the fixture's move, press and release, which take separate coordinates and are still called underneath.

One alternative is to give dragThrough a callback that runs between the press and the release. That would cover these tests without new steps, but the checks would move into lambdas, and the radial drag needs its check after the move rather than after the press. Separate steps keep each test readable from top to bottom. I also keep the parameters of dragThrough as they are, with the same defaults of 'L' and empty event parameters, so its callers are unaffected.

pressAt hands the same parameters to the move and to the press, exactly as dragThrough does today. That is right for held modifiers such as Ctrl or Shift. It would be wrong for a flag that belongs to the press alone, so such a press should keep its move and its press as two separate calls. The rewritten tests pass no parameters at all. They relied on the defaults of press and release until now, which are probably the left button as well, since the fixture's helper already drags the knob with 'L'.

For the mapping I put the ends of the arc into the same table as the other angles. The fraction f runs clockwise on the screen from the left, so f 0.5 points right and f 0.6 lies 36 degrees below the right. polar counts degrees counter-clockwise from the right, so the fraction f lies at (0.5 - f) * 360 degrees. I write the two entries in that form, with 0.60 and 0.89 still readable, because the zone attributes of the knob use the same numbers.

Take f = 0.60. The present lines compute a = 0.1 * 2 * M_PI, about 0.628, and press about 20.2 pixels to the right of the centre and 14.7 pixels below it. In the table the entry is -36 degrees, and polar subtracts 25 times the sine of that angle from the centre's y, which again gives 20.2 to the right and 14.7 below. The expected value is 1 in both forms. For f = 0.89 the angle is -140.4 degrees, the point is about 19.3 to the left and 15.9 below in both forms, and the expected value is 0.

The two computations can differ in the last bits of a double, and these points sit exactly on the boundary between the arc and the dead zone, so I check that this is harmless. At -88 degrees, inside the dead zone, the test already expects 1, and at -90 degrees it expects 0. The dead zone thus snaps to the value of the nearer end, and a point a rounding error to either side of an end still gives that end's value, far inside the tolerance.

The tolerances need care, because the first loop allows 2e-3 and the second only 1e-3. One shared number would either loosen the checks at the ends or tighten the others without a reason. I make the tolerance a column of the table, so each case keeps the limit it has now. The order of the presses stays the same too. One small difference shows only on a failure: the two end cases report their angle in degrees and the words about the press, where they print f today.

The remaining places become shorter without a change in what they check. The press-distance test still reads the drag mode and the controller's flag between the press and the release. The radial drag still moves to a point 80 pixels from the centre and expects 0.859155 before it releases there. The hover test still starts outside the knob, enters at the centre and leaves again, with the same three state checks.

The comment above the fixture class counts two helpers, which would no longer be true, so it has to describe the steps as well. I leave the includes alone, since polar in the shared support code itself uses std::cos and M_PI. No new test is needed, because the refactored tests are themselves the check. What they must keep pinning down is the drag mode between press and release, the value at the moment of the press, and both ends of the arc at 1e-3.

@@ -9,8 +9,9 @@
 namespace qen::test {
 namespace {
 
-// Adds two helpers to the shared knob fixture: a log filter so a clean build compares equal to an
-// empty list, and a whole press-move-release gesture.
+// Adds helpers to the shared knob fixture: a log filter so a clean build compares equal to an
+// empty list, the single steps of a pointer gesture at a screen point, and the whole
+// press-move-release gesture made of them.
 class Knobs : public KnobFixture {
  protected:
   /// The log lines but the renderer's note of its first paint.
@@ -22,16 +23,25 @@
       if (line.find("First paint") == std::string::npos) out.push_back(line);
     return out;
   }
+  /// Moves the pointer to p.
+  void moveTo(const CPoint& p, CEventParams more = {}) { ok(move(p.x, p.y, more)); }
+  /// Moves the pointer to p and presses the button there, both with the modifiers.
+  void pressAt(const CPoint& p, int button = 'L', CEventParams more = {}) {
+    // The pointer first moves to the press point, so the knob sees it arrive there before the
+    // button goes down.
+    moveTo(p, more);
+    ok(press(p.x, p.y, button, more));
+  }
+  /// Releases the button at p.
+  void releaseAt(const CPoint& p, int button = 'L', CEventParams more = {}) {
+    ok(release(p.x, p.y, button, more));
+  }
   /// Presses at p with the button and modifiers, moves to each of the points, releases.
   void dragThrough(const CPoint& p, const std::vector<CPoint>& points, int button = 'L', CEventParams more = {}) {
-    // The pointer first moves to the press point, so the knob sees it arrive there before the
-    // button goes down.
-    ok(move(p.x, p.y, more));
-    ok(press(p.x, p.y, button, more));
-    for (const CPoint& q : points) ok(move(q.x, q.y, more));
+    pressAt(p, button, more);
+    for (const CPoint& q : points) moveTo(q, more);
     // With no points the release happens where the press did, which makes this a plain click.
-    const CPoint end = points.empty() ? p : points.back();
-    ok(release(end.x, end.y, button, more));
+    releaseAt(points.empty() ? p : points.back(), button, more);
   }
 };
 
@@ -75,11 +85,10 @@
     buildKnobs({}, c.radial);
     // The 200 degree angle keeps the press off the axes, so only its distance decides the mode.
     const CPoint p = polar(knob(), c.distance, 200);
-    ok(move(p.x, p.y));
-    ok(press(p.x, p.y));
+    pressAt(p);
     EXPECT_EQ(knob()->getDragMode(), c.mode) << c.radial << " " << c.distance;
     EXPECT_EQ(controller()->getIsDragging(), c.mode != CKnob::DragNone) << c.radial << " " << c.distance;
-    ok(release(p.x, p.y));
+    releaseAt(p);
     // After each release the drag mode and the controller's dragging flag must both be cleared
     // before the next case builds afresh.
     EXPECT_EQ(knob()->getDragMode(), CKnob::DragNone);
@@ -110,39 +119,35 @@
   struct Case {
     double degrees;  // on the screen, counter-clockwise from the right
     double expected;
-  } cases[] = {{90, 0.507042}, {0, 0.859155}, {179.9, 0.155}, {-179.9, 0.155}, {-90, 0}, {-88, 1}};
+    double tolerance;
+  } cases[] = {{90, 0.507042, 2e-3},
+               {0, 0.859155, 2e-3},
+               {179.9, 0.155, 2e-3},
+               {-179.9, 0.155, 2e-3},
+               {-90, 0, 2e-3},
+               {-88, 1, 2e-3},
+               // The ends of the arc: f = zone-end gives 1, f = zone-start gives 0. f runs
+               // clockwise from the left, so it lies at (0.5 - f) * 360 degrees: f 0.5 points
+               // right, and f 0.6 lies 36 degrees below the right.
+               {(0.5 - 0.60) * 360, 1, 1e-3},
+               {(0.5 - 0.89) * 360, 0, 1e-3}};
   for (const Case& c : cases) {
     const CPoint p = polar(knob(), 25, c.degrees);
-    ok(move(p.x, p.y));
-    ok(press(p.x, p.y));
-    EXPECT_NEAR(value(), c.expected, 2e-3) << c.degrees << ": set at the press";
-    ok(release(p.x, p.y));
-  }
-  // Exactly at the ends of the arc: f = zone-end gives 1, f = zone-start gives 0.
-  const CKnob* k = knob();
-  for (const auto& [f, expected] : {std::pair<double, double>{0.60, 1.0}, {0.89, 0.0}}) {
-    // This is f turned back into a pixel-space angle: f 0.5 points right, and with y growing
-    // downwards f 0.6 lies 36 degrees below the right.
-    const double a = (f - 0.5) * 2 * M_PI;
-    const CPoint p = at(k, k->getPixelCenterX() + 25 * std::cos(a), k->getPixelCenterY() + 25 * std::sin(a));
-    ok(move(p.x, p.y));
-    ok(press(p.x, p.y));
-    EXPECT_NEAR(value(), expected, 1e-3) << f;
-    ok(release(p.x, p.y));
+    pressAt(p);
+    EXPECT_NEAR(value(), c.expected, c.tolerance) << c.degrees << ": set at the press";
+    releaseAt(p);
   }
 }
 
 TEST_F(Knobs, ARadialDragFollowsThePointerAroundTheRing) {
   buildKnobs({}, true);
-  const CPoint start = polar(knob(), 25, 90);
-  ok(move(start.x, start.y));
-  ok(press(start.x, start.y));
+  pressAt(polar(knob(), 25, 90));
   // At 80 pixels the point lies far beyond the outer radius 30.8, yet only the angle counts once a
   // radial drag has begun.
   const CPoint right = polar(knob(), 80, 0);
-  ok(move(right.x, right.y));
+  moveTo(right);
   EXPECT_NEAR(value(), 0.859155, 1e-3) << "moves outside the ring still steer it";
-  ok(release(right.x, right.y));
+  releaseAt(right);
   EXPECT_EQ(knob()->getDragMode(), CKnob::DragNone);
 }
 
@@ -253,12 +258,11 @@
     // The point (200, -80) lies outside the knob, giving a hover-free start before the pointer
     // enters.
     const CPoint outside = at(knob(), 200, -80);
-    ok(move(outside.x, outside.y));
+    moveTo(outside);
     ASSERT_FALSE(labels()->isStateSet(CString("show"))) << show;
-    const CPoint c = polar(knob(), 0, 0);
-    ok(move(c.x, c.y));
+    moveTo(polar(knob(), 0, 0));
     EXPECT_EQ(labels()->isStateSet(CString("show")), show) << show;
-    ok(move(outside.x, outside.y));
+    moveTo(outside);
     EXPECT_FALSE(labels()->isStateSet(CString("show"))) << show;
   }
 }
